The table test for the background command's final reports checks only that certain fragments occur in each message. A report that names the right reason and also a wrong one therefore passes, for example a cancelled request that is also described as refused. So does a singular sentence about two pictures. The user acts on that text, so a case should also be able to state what its message must not say. The cases where no way exists or a way did not take the pictures should use this. Please also cover the desktop portal not answering and the GNOME settings failing.

Each row of the table carries a report, its expected exit status, its `failed` flag and the fragments in `said`. The loop compares the first two exactly and then asks `says` whether each fragment occurs. Nothing in the row can express that a fragment must be absent, so any extra text in a message goes unnoticed.

This matters most for the `notTakenReport` rows. Cancelled, refused, no answer and failed all share exit status 5 and `failed` set to true, so only the message tells them apart. Take the cancelled row and suppose the message reads "You cancelled, and the desktop portal refused", followed by both picture paths. Under the present lines the status is 5, `failed` is true, and "cancelled", `pictures[0]` and `pictures[1]` are all found, so the row passes although the user is told two contradictory things. With the new lines the same message fails, because the row also rules out "refused" and "did not answer".

The `noWayReport` rows have a similar gap around singular and plural. The row without a desktop name passes one picture and expects "The picture is". The "sway" row passes two pictures and expects only "(sway)" and the two paths, so a message saying "The picture is" before both paths passes today. Ruling that fragment out in the "sway" row makes it fail. The unnamed row additionally rules out "()", which states directly what the comment above the table says about empty brackets, wherever in the message they might appear.

I could compare whole messages instead, which would catch every extra word. That would go against the purpose of `says`, which looks for fragments so that the rest of a message can be reworded freely. A separate test that crosses every outcome with every other would also work, but it would repeat reports the table already builds. A further field in `Case` keeps what a message must and must not say side by side.

The new field, `unsaid`, comes last and has an empty default. The rows for a background that was set, an unreadable design and a picture that was not written can therefore stay as they are: they have nothing to rule out, and the second loop simply runs zero times for them. Giving the field an explicit default initializer should also avoid warnings about missing initializers in those shorter rows.

A check for absence has one known weakness: if the wording changes, the fragment can become meaningless and the check passes forever. The fragments that mark an outcome are mostly protected against this. "cancelled", "refused" and "did not answer" are each part of what some other row requires, and "The picture is" is required by the unnamed desktop row. If one of these phrases is reworded, the row that requires it fails, which leads the maintainer to the rows that forbid it. "()" does not depend on wording.

The failed rows rule out "cancelled" and "did not answer" but not "refused". An error such as "Permission denied" can fairly be described as the settings refusing, and the test should not forbid a reasonable sentence. I record this in the comment above the table, so that the difference between the rows does not look like an oversight.

Two more `notTakenReport` rows are worthwhile. The portal is the way that the existing rows use for both cancelled and refused, so its silence is the outcome most easily confused with those two, yet only Plasma is tested for no answer. The new row expects "the desktop portal did not answer", its detail "after 60 seconds" and `pictures[1]`. The other row gives `BackgroundWay::GnomeSettings` a `WayOutcome::Failed` with the detail "The key is read-only". It expects "the GNOME settings", which is the name that the `wayName` declaration gives as its example. I infer that both messages follow the same pattern as the Plasma and XFCE rows, which probably holds because only the way and the detail differ.

The new loop uses `EXPECT_FALSE`, so it is non-fatal like the checks before it, and one wrong report does not hide later ones. On failure googletest prints the expression `says(c.report, text)` but not the value of `text`. I therefore stream the unwanted fragment together with the row's label and the full message, so that the failure can be understood without a debugger.

@@ -20,12 +20,17 @@
         bool failed;
         // Each of these fragments must occur in the message, in no particular order.
         std::vector<std::string> said;
+        // None of these may occur in it, such as the reason that belongs to another outcome.
+        // Left out where a case rules nothing out.
+        std::vector<std::string> unsaid = {};
     };
     // Status 0 goes with success, 1 with an unreadable design, 3 with an unwritten picture, 4 with
     // a desktop that offers no way and 5 with a way that did not take the pictures. The full stop
     // in "on 1 screen." rules out the plural, and an unnamed desktop must read "this desktop."
     // with no empty brackets. Where the pictures exist but were not set, the message names their
-    // paths so the user can find them.
+    // paths so the user can find them. Where a way did not take them, the words that mark another
+    // outcome are ruled out, as the status is 5 for all of these and only the message tells them
+    // apart. A failure leaves "refused" open, since an error can rightly be worded that way.
     const Case cases[] = {
         {"set on two screens", backgroundSetReport(BackgroundWay::RootWindow, 2), 0, false, {"on 2 screens"}},
         {"set on one", backgroundSetReport(BackgroundWay::GnomeSettings, 1), 0, false, {"on 1 screen."}},
@@ -36,28 +41,49 @@
          3,
          true,
          {pictures[0], "No space left on device", "as it was"}},
-        {"no way", noWayReport("sway", pictures), 4, true, {"(sway)", pictures[0], pictures[1]}},
-        {"no way, desktop unnamed", noWayReport("", {pictures[0]}), 4, true, {"this desktop.", "The picture is"}},
+        {"no way", noWayReport("sway", pictures), 4, true, {"(sway)", pictures[0], pictures[1]}, {"The picture is"}},
+        {"no way, desktop unnamed",
+         noWayReport("", {pictures[0]}),
+         4,
+         true,
+         {"this desktop.", "The picture is"},
+         {"()"}},
         {"cancelled",
          notTakenReport(BackgroundWay::Portal, {WayOutcome::Cancelled, {}}, pictures),
          5,
          true,
-         {"cancelled", pictures[0], pictures[1]}},
+         {"cancelled", pictures[0], pictures[1]},
+         {"refused", "did not answer"}},
         {"refused",
          notTakenReport(BackgroundWay::Portal, {WayOutcome::Refused, {}}, pictures),
          5,
          true,
-         {"the desktop portal refused", pictures[1]}},
+         {"the desktop portal refused", pictures[1]},
+         {"cancelled", "did not answer"}},
         {"no answer",
          notTakenReport(BackgroundWay::Plasma, {WayOutcome::NoAnswer, "after 10 seconds"}, pictures),
          5,
          true,
-         {"the Plasma shell did not answer", "after 10 seconds", pictures[0]}},
+         {"the Plasma shell did not answer", "after 10 seconds", pictures[0]},
+         {"cancelled", "refused"}},
+        {"no answer from the portal",
+         notTakenReport(BackgroundWay::Portal, {WayOutcome::NoAnswer, "after 60 seconds"}, pictures),
+         5,
+         true,
+         {"the desktop portal did not answer", "after 60 seconds", pictures[1]},
+         {"cancelled", "refused"}},
         {"failed",
          notTakenReport(BackgroundWay::Xfce, {WayOutcome::Failed, "Permission denied"}, pictures),
          5,
          true,
-         {"the XFCE settings", "Permission denied", pictures[1]}},
+         {"the XFCE settings", "Permission denied", pictures[1]},
+         {"cancelled", "did not answer"}},
+        {"failed in the GNOME settings",
+         notTakenReport(BackgroundWay::GnomeSettings, {WayOutcome::Failed, "The key is read-only"}, pictures),
+         5,
+         true,
+         {"the GNOME settings", "The key is read-only", pictures[0]},
+         {"cancelled", "did not answer"}},
     };
     for (const Case& c : cases) {
         // Non-fatal checks labelled with the case, so one wrong report does not hide the ones
@@ -67,6 +93,10 @@
         // On a failure both the case and the full message are printed, since the missing fragment
         // alone would not show what was said instead.
         for (const std::string& text : c.said) EXPECT_TRUE(says(c.report, text)) << c.what << ": " << c.report.message;
+        // The unwanted fragment is printed as well, to be found in the message at once.
+        for (const std::string& text : c.unsaid) {
+            EXPECT_FALSE(says(c.report, text)) << c.what << " says \"" << text << "\": " << c.report.message;
+        }
     }
     // Cancel while the pictures are made says nothing.
     EXPECT_TRUE(backgroundStoppedReport().message.empty());
